The ratios printed after the benchmark table are wrong or missing in some runs. With `--benchmark_repetitions` they are taken from the last repetition alone, and with `--benchmark_report_aggregates_only=true` they do not appear at all. A benchmark whose check fails is printed as "0.00 times its floor", which looks like an excellent result. Repeated runs should give ratios of the medians. Where a benchmark or its floor has no valid time, the output should say so in place of the ratio. Single successful runs must print what they print today, since these ratios are what people read.

`ReportRuns` stores `GetAdjustedCPUTime()` under `benchmark_name()` for whatever run the library hands it, and `print_ratios` then pairs each name with the same name plus `_floor`. That is correct when each benchmark runs once and succeeds. Repeated runs and failed runs break it, because the map neither distinguishes an aggregate from a measurement nor tells a failed run from a real one.

With repetitions, every repetition carries the same `benchmark_name()`, so each assignment overwrites the previous one and only the last survives. The aggregates do not help either, because the library appends their name to the benchmark's. The mean of `get_value` is stored as `get_value_mean`, for which `print_ratios` looks up `get_value_mean_floor`, while the floor's mean is stored as `get_value_floor_mean`. No aggregate ever finds its partner. When only aggregates are displayed, no plain name reaches the map, and not a single ratio is printed.

Suppose three repetitions of `get_value` take 4.0, 4.2 and 9.0 ns, and those of `get_value_floor` take 2.0, 2.1 and 2.0 ns. The present code divides 9.0 by 2.0 and prints `get_value: 4.50 times its floor`, although the 9.0 is plainly a disturbed run. With the medians, 4.2 is divided by 2.0 and the line says 2.10. With one repetition there is no aggregate, the plain time is stored as before, and the printed ratio does not change.

The second fault concerns a benchmark that ends in `SkipWithError`. The library leaves the times of such a run at zero, so `GetAdjustedCPUTime()` returns 0 and that 0 goes into the map. Of the two times, the guard in `print_ratios` only tests the floor's, with `floor->second > 0`. A failed floor is therefore dropped silently, while a failed `get_value` beside a floor of 2.0 ns prints `get_value: 0.00 times its floor`. That is the worse case, because a broken accessor then looks like a free one. After the change the same input prints `get_value: no ratio, get_value has no valid time`, and a failed floor gets a similar line that names `get_value_floor`.

For the key I use `run.run_name.str()`, which is the benchmark's name without the aggregate's suffix. Stripping `_median` from the text of `benchmark_name()` would also work, but it would tie the code to how the library composes that string. Among the aggregates I accept only `median`, since the standard deviation and the coefficient of variation are not times that belong in this ratio, and the mean would let one disturbed repetition distort the result. I also decided against collecting the repetitions and computing a median here, because in the mode that displays only aggregates the reporter never receives the single repetitions of a benchmark that has aggregates.

The order of reports matters. The library passes on the repetitions of a benchmark first and their aggregates afterwards, so the median simply overwrites the last repetition under the same key. I state this in the comment, because the code relies on it.

A failed run must not erase a good time that is already stored. With two repetitions of which the second fails, the library computes no aggregates, and today the 0 would replace the first time. I therefore create the entry through `operator[]`, which starts at 0, and assign only a time above 0. An entry of 0 then means that the benchmark was reported without a single valid time, which is exactly what `print_ratios` needs to know. If a floor was not run at all, for instance because of a filter, its name is absent from the map and nothing is printed for that pair, as now.

The text at the top of the file promises the two ratios without qualification, so it has to mention the medians and the line for a failure. To verify the change, I would run once plainly, once with several repetitions and once with aggregates only, and compare the last two against the medians in the table. I would also make one check fail on purpose, first in an accessor benchmark and then in its floor, and confirm that each case names the right benchmark. The exit status is not part of this change.

@@ -1,5 +1,7 @@
 // Costs of reading and writing one number of a record, each beside a floor measured in the same run: the runtime calls
 // that the accessor is bound to make, made directly. Prints the usual table, then the two ratios.
+// With --benchmark_repetitions they are the ratios of the medians. Where a benchmark or its floor
+// has no valid time, because its check failed, a line says so in place of the ratio.
 #include <orlan_epm.h>
 #include <platform/domain.h>
 
@@ -98,20 +100,35 @@
 class Times : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Stored before the table is printed, keyed by name, so a later run with the same name
-        // replaces an earlier one.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Stored before the table is printed, keyed by the benchmark's name without the suffix of
+        // an aggregate. Of the aggregates only the median counts; it is reported after its
+        // repetitions and so replaces the time of the last one.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A new entry starts at 0. A failed run has no time and leaves the entry as it is.
+            double& kept = times_[run.run_name.str()];
+            if (const double time = run.GetAdjustedCPUTime(); time > 0) kept = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
         // Each name is paired with the same name plus "_floor"; floors find no partner of their
-        // own, and a floor whose time is 0 is skipped rather than divided by.
-        for (const auto& [name, time] : times_)
-            if (const auto floor = times_.find(name + "_floor"); floor != times_.end() && floor->second > 0)
+        // own. If either time is 0, the line names the benchmark that lacks one instead of giving
+        // a ratio.
+        for (const auto& [name, time] : times_) {
+            const auto floor = times_.find(name + "_floor");
+            if (floor == times_.end()) continue;
+            if (time > 0 && floor->second > 0) {
                 std::printf("%s: %.2f times its floor\n", name.c_str(), time / floor->second);
+            } else {
+                const std::string& missing = time > 0 ? floor->first : name;
+                std::printf("%s: no ratio, %s has no valid time\n", name.c_str(), missing.c_str());
+            }
+        }
     }
 
 private:
+    // By benchmark name; 0 if the benchmark was reported but none of its runs gave a valid time.
     std::map<std::string, double> times_;
 };
 
